The category tree tests compare the tree mostly as names in their nesting, and look up a node by its category id in only a few spots. No test selects a category by id, although CategoryTreeView offers exactly that. A wrong lookup or selection could therefore slip through. We want the loaded trees checked so that each node is found and selected by its own id: with the root, without it, after a removal, with looped parents and after a failed read. Absent ids, an empty tree, and removing a category that has later siblings should be covered too.

The tree checks here rest mainly on shape, which turns the model into names and brackets. After the load without the root, for example, the test expects 文具[纸,笔[铅笔]],食品,孤儿. That proves the nesting and the order of the rows, but it says nothing about whether a category id leads to the right node.

Lookups by id do occur, but only in isolated spots. The load without the root checks that id -1 is absent, and the removal check asks for id 4 to get the node to remove, then verifies that id 5 is gone. Two of these are checks of absence, so most nodes of these trees are never looked up.

Selection is missing altogether. CategoryTreeView declares selectId, which makes the node of a category id current and selected and answers false when the id is absent. It also declares selectedNode, which gives the payload or nullptr. The category windows probably depend on this pair to return to a category after a reload, so a fault there would show as the wrong category being picked while every shape comparison still passes.

The removal case has a specific blind spot. It removes 笔, which is the last child of 文具, so no sibling changes its position. CategoryTreeModel keeps for each node its row among its parent's children, and that row has to follow when an earlier sibling disappears. Nothing in the present removal check would notice a row that stays behind.

Two inputs make this concrete. With the present lines, 文具[纸,笔[铅笔]] becomes 文具[纸], and 纸 is at row 0 both before and after. If I remove 纸 instead, 笔 has to move from row 1 to row 0. With a stale row the text would still read 文具[笔[铅笔]], because shape asks for the children by position, whereas indexOfId(4) would answer row 1 and differ from the index the walk used.

I therefore want a check that visits the nodes and compares both directions. A recursive helper, notFoundById, takes each index as the model gives it by row and asks indexOfId for the node's id. It then requires that the two indexes are equal, that selectId succeeds, and that selectedNode carries the same id. It collects the names of the nodes that fail, so in the stale example the list would contain 笔 rather than a bare false.

I considered extending shape to print ids and keeping a single comparison. That would make every expected text longer and would still only read payloads, never the lookup or the selection. Writing out a handful of ids in each test is the other obvious route, but it leaves the choice of ids to whoever writes the test. A walk over the whole tree covers the orphan and the looped rows without anyone having to remember them.

The helper has a side effect that decides where it may be called. Making a node current in a QTreeView scrolls to it, and scrolling expands its collapsed ancestors. So the call has to come after any check of what is expanded. In the load without the root I place it after the check that the first node is collapsed, and in the load with the root it comes after the payload checks of 铅笔. The comment on the helper states this, because it would be easy to trip over later.

The expansion does not leak into the next load either. LoadCategoryTree is documented to collapse every node before it expands the root, so the check after the second load still holds even though the helper has opened 笔 on the way to 铅笔.

An empty result could also mean that there was nothing to walk. For that reason each call follows a comparison that already fixes the content of the tree, either by shape or by the payloads of a known node. With looped parents the expected tree is 乙[甲],丙, so the walk visits all three rows, including 丙, which is its own parent. After the failed read it visits 全部 and 文具, which shows that the tree that was kept is still usable and not merely still displayed.

The documented edges of the selection deserve a test of their own. Before any load, selecting -1 has to fail and selectedNode has to be nullptr. With the root loaded, selecting 5 reaches 铅笔 below collapsed nodes, -1 reaches 全部, and 99 fails. Without the root, -1 fails while 2 gives 食品. After clear, the tree is empty, nothing is selected and 2 is no longer found.

I deliberately do not check what stays selected after a failed selectId. The header promises only the false answer, and pinning the rest would turn an implementation detail into a requirement. The same goes for which node becomes current when the selected one is removed, since Qt chooses that itself.

The removal test selects 铅笔, then removes 纸. The selection has to survive, because 铅笔 lies under 笔, which only moves up. 笔 must then be at row 0 and the walk must find every remaining node. Removing 文具 next takes 笔 and 铅笔 with it and moves 食品 to row 0 under 全部. Selecting 1, 3, 4 or 5 then has to fail, which also confirms that the earlier removal of 纸 stays in force.

Both new tests need the same five rows, so a small function in the anonymous namespace inserts them through InsertCategory. The removal test also attaches a QAbstractItemModelTester, since it is the one that changes the model row by row. The opening comment describes what the tests cover, so it should mention finding and selecting by id as well. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Level codes and the category tree: the codes a new category gets, the refusals of
-// AddCategoryNode, and the tree built from the table, with and without the root.
+// AddCategoryNode, and the tree built from the table, with and without the root, its nodes
+// found and selected by category id.
 #include "CategoryRows.h"
 #include "ForcedFailure.h"
 #include "ScriptedUiServices.h"
@@ -58,6 +59,33 @@
         parts << text;
     }
     return parts.join(u',');
+}
+
+// The names of the nodes their own category id does not lead to: indexOfId must give the node's
+// place, and selectId must select it. Empty when every node is found. Selecting a node expands
+// the nodes above it, so a test checks what is expanded before it calls this.
+QStringList notFoundById(CategoryTreeView &tree, const QModelIndex &parent = QModelIndex()) {
+    const CategoryTreeModel &model = *tree.treeModel();
+    QStringList names;
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex index = model.index(r, 0, parent);
+        const NODEDATA *node = model.node(index);
+        const bool selected = tree.selectId(node->id) && tree.selectedNode() != nullptr &&
+                              tree.selectedNode()->id == node->id;
+        if (model.indexOfId(node->id) != index || !selected)
+            names << node->name;
+        names << notFoundById(tree, index);
+    }
+    return names;
+}
+
+// The rows of the selection and removal tests: "文具[纸,笔[铅笔]],食品".
+void insertSampleCategories() {
+    InsertCategory(1, "1", "文具", -1, "01");
+    InsertCategory(2, "2", "食品", -1, "02");
+    InsertCategory(3, "3", "纸", 1, "0101");
+    InsertCategory(4, "4", "笔", 1, "0102");
+    InsertCategory(5, "5", "铅笔", 4, "010201");
 }
 
 } // namespace
@@ -205,6 +233,8 @@
         QCOMPARE(pencil->parentId, 4);
         QCOMPARE(pencil->levelCode, QStringLiteral("010101"));
         QCOMPARE(pencil->code, QStringLiteral("5"));
+        // The root and the orphan beside it are found by id like the rest.
+        QCOMPARE(notFoundById(tree), QStringList());
 
         // Without the root, the former children of 全部 and the orphan share the top level, and
         // nothing is expanded.
@@ -212,11 +242,78 @@
         QCOMPARE(shape(*tree.treeModel()), QStringLiteral("文具[纸,笔[铅笔]],食品,孤儿"));
         QVERIFY(!tree.treeModel()->indexOfId(-1).isValid());
         QVERIFY(!tree.isExpanded(tree.treeModel()->index(0, 0)));
+        QCOMPARE(notFoundById(tree), QStringList());
 
         // Removing 笔 takes its subtree with it, so 铅笔 (id 5) is gone too.
         tree.treeModel()->removeNode(tree.treeModel()->indexOfId(4));
         QCOMPARE(shape(*tree.treeModel()), QStringLiteral("文具[纸],食品,孤儿"));
         QVERIFY(!tree.treeModel()->indexOfId(5).isValid());
+        QCOMPARE(notFoundById(tree), QStringList());
+    }
+
+    // What selectId selects is what selectedNode answers; an id not in the tree is refused.
+    void selectsByCategoryId() {
+        TestAppDir app;
+        UpgradeSchema();
+        insertSampleCategories();
+        CategoryTreeView tree;
+        // Nothing is loaded yet, so not even the root can be selected.
+        QVERIFY(!tree.selectId(-1));
+        QVERIFY(tree.selectedNode() == nullptr);
+
+        QVERIFY(LoadCategoryTree(true, &tree));
+        QVERIFY(tree.treeModel()->hasRoot());
+        // 铅笔 lies below nodes that are still collapsed.
+        QVERIFY(tree.selectId(5));
+        QVERIFY(tree.selectedNode() != nullptr);
+        QCOMPARE(tree.selectedNode()->name, QStringLiteral("铅笔"));
+        QVERIFY(tree.currentIndex() == tree.treeModel()->indexOfId(5));
+        QVERIFY(tree.selectId(-1));
+        QVERIFY(tree.selectedNode() != nullptr);
+        QVERIFY(tree.selectedNode()->isRoot());
+        QCOMPARE(tree.selectedNode()->name, CategoryRootName);
+        QVERIFY(!tree.selectId(99));
+
+        // Without the root, -1 is an absent id like any other.
+        QVERIFY(LoadCategoryTree(false, &tree));
+        QVERIFY(!tree.treeModel()->hasRoot());
+        QVERIFY(!tree.selectId(-1));
+        QVERIFY(tree.selectId(2));
+        QVERIFY(tree.selectedNode() != nullptr);
+        QCOMPARE(tree.selectedNode()->name, QStringLiteral("食品"));
+
+        // Clearing the tree takes the selection with it.
+        tree.treeModel()->clear();
+        QCOMPARE(shape(*tree.treeModel()), QString());
+        QVERIFY(tree.selectedNode() == nullptr);
+        QVERIFY(!tree.selectId(2));
+    }
+
+    // Removing a node moves its later siblings up: they are still found, at their new rows.
+    void removalMovesLaterSiblings() {
+        TestAppDir app;
+        UpgradeSchema();
+        insertSampleCategories();
+        CategoryTreeView tree;
+        QAbstractItemModelTester tester(tree.treeModel(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(LoadCategoryTree(true, &tree));
+        QVERIFY(tree.selectId(5));
+        // 纸 is the first child of 文具, so 笔 moves from row 1 to row 0, with 铅笔 still selected.
+        tree.treeModel()->removeNode(tree.treeModel()->indexOfId(3));
+        QCOMPARE(shape(*tree.treeModel()), QStringLiteral("全部[文具[笔[铅笔]],食品]"));
+        QVERIFY(tree.selectedNode() != nullptr);
+        QCOMPARE(tree.selectedNode()->id, 5);
+        QCOMPARE(tree.treeModel()->indexOfId(4).row(), 0);
+        QCOMPARE(notFoundById(tree), QStringList());
+
+        // 文具 takes everything below it along, and 食品 moves up under the root.
+        tree.treeModel()->removeNode(tree.treeModel()->indexOfId(1));
+        QCOMPARE(shape(*tree.treeModel()), QStringLiteral("全部[食品]"));
+        for (int gone : {1, 3, 4, 5})
+            QVERIFY(!tree.selectId(gone));
+        QCOMPARE(tree.treeModel()->indexOfId(2).row(), 0);
+        QCOMPARE(notFoundById(tree), QStringList());
     }
 
     // Rows whose parents form a loop cannot hang or lose the tree: the loop stays at the top.
@@ -234,6 +331,7 @@
         QVERIFY(LoadCategoryTree(false, &tree));
         // 乙 stays at the top with 甲 under it, and 丙 sits beside it.
         QCOMPARE(shape(*tree.treeModel()), QStringLiteral("乙[甲],丙"));
+        QCOMPARE(notFoundById(tree), QStringList());
     }
 
     void unreadableTableKeepsTheTree() {
@@ -245,6 +343,8 @@
         // A failed load returns false and leaves the tree from the previous load in place.
         QVERIFY(!LoadCategoryTree(true, &tree, QStringLiteral("no_such_table"), QStringLiteral("id")));
         QCOMPARE(shape(*tree.treeModel()), QStringLiteral("全部[文具]"));
+        // The kept tree still answers to its ids.
+        QCOMPARE(notFoundById(tree), QStringList());
     }
 
     // A read or a write the database refuses keeps its reason for the message that follows.
